The damaged-GPT tests compare only the file systems that are listed. The primary table, the backup and the bare entries at LBA 2 hold the same partitions, so a list read from the wrong one still passes when that one is intact. Make these tests show which copy a list came from, and cover the order: primary, then backup, then the entries at LBA 2 when neither header is sound. Also check GPT header validation directly: sound headers from the fixtures, and headers with one thing wrong. The existing checks stay.

`DamagedGptFallsBackToTheBackup` damages the fixture `gpt` in several ways and then compares `FileSystems(ListDamaged("gpt", c.damage))` with `SfdiskSpans("gpt")`. That comparison says the right file systems are listed. It does not say where the list was read, although the name of the test promises exactly that.

The cause is that both copies of a healthy GPT name the same partitions. The program's contract for a GPT disk is to use the primary, else the backup, else the entries at LBA 2. In the case `"header"` only sector 1 is zeroed, so the entry array at LBA 2 is still intact. A program that skipped the backup and went straight to those entries would give the same spans, and the case would pass.

`DamagedGptHeaderKeepsTheEntryArray` has the mirror-image weakness. It also zeroes only sector 1, and the backup header is still sound, so the backup can supply the list. The entry array that the test name speaks of need not be read at all. The last step of the order is not pinned down by that check.

The remedy is to make the copies differ in a harmless way. I put one additional partition into one copy, in the blank stretch before the first partition: start 512, 1,024 sectors, called `kMark`. It ends at sector 1535, below the first partition at 2048. It has no file system, so `FileSystems` leaves it out and the existing comparison with `SfdiskSpans` holds as before. A second check, `ListsMark`, then asks whether the mark is in the list.

I considered other ways to tell the copies apart. Deleting a partition from one copy is risky, because the space it leaves can be probed as a gap and its volume found again. Changing a partition's length depends on how a file system larger than its region is treated, which these tests do not settle. Adding an entry avoids both, since the program builds each partition that the table names, whatever its size, and a blank one gets an entry with `kFsNone`.

A marked copy has to stay sound, or the mark itself would be the damage. `MarkGptCopy` therefore locates the array through `ParseGptHeader`, fills the first slot whose type GUID is zero, and writes a new array CRC at byte 88 of the header. `SealGptHeader` then zeroes the four CRC bytes at 16, computes the CRC over the header size read from byte 12, and stores it. The new slot starts as a copy of the first entry, so its type is one that the fixture already uses. Only the first byte of its own GUID, its first LBA and its last LBA differ.

Take the case `"header"` as an example. Under the present lines the result is one comparison of spans, which is equal for the backup and for the entries at LBA 2. Under the new lines the mark goes into the backup before sector 1 is zeroed, and the case carries `fromBackup` as true. A list from the backup contains the span 512/1,024 and passes. A list from LBA 2 lacks it, `ListsMark` returns false, and the case fails.

The hybrid MBR case needs the opposite expectation. It rewrites sector 0 only, so the primary GPT is still sound and the list must come from it. The mark in the backup must then be absent, which is why each case states its own `fromBackup` value. A blanket expectation that the mark is listed would be wrong there.

The damage cases mark only the backup, so they cannot show the whole order. A separate table does that by varying which copy is marked and which headers are zeroed. The most telling row loses the primary header and marks the primary's entries: the mark must not appear, because the backup comes before the bare entries. With both headers zeroed the same mark must appear, and a mark in the unreachable backup must not. The two rows with both copies sound pin down that the primary wins.

For `DamagedGptHeaderKeepsTheEntryArray` I keep the existing check and add a disk on which both header CRCs are broken by inverting one byte at offset 16. The `"EFI PART"` signatures remain, unlike in the zeroed sectors. This makes the entries at LBA 2 the source that the test name claims.

The stale-GPT test has a smaller gap of the same sort. It copies sectors 1 to 33 of an old GPT under an MBR and expects the MBR's partitions. If the copied header were unsound for some reason, the test would pass without proving anything. Asserting inside the callback that `ParseGptHeader` accepts sector 1 makes that precondition explicit.

Header validation also deserves checks without a disk walk around it, because a walk can hide a wrongly accepted header behind a fallback. I first pin `GptCrc32` with the standard check value 0xCBF43926 for the text "123456789", since the sealing helper depends on it. Then both headers of three fixtures must point at each other, describe 128 entries of 128 bytes, and carry the CRC of an array that is equal in both copies. I leave `gpt_4k` out, because its LBAs count 4096-byte sectors and these helpers address 512-byte ones.

The refusal cases start from the sound header of `gpt` and change one thing each. Where the header is changed and the CRC is not the subject, the header is sealed again, so the CRC cannot be the reason for the refusal. For example, an entry count of `1u << 20` with 128-byte entries describes 134,217,728 bytes, far above the accepted 1 MiB, and must be refused with a correct CRC. As a control, sealing an unchanged header has to reproduce it byte for byte. I stay well above the 1 MiB limit instead of testing the exact boundary.

The helpers use `PutU32`, `PutU64` and `ByteView`, so I include `base/ByteView.h` directly, and `<algorithm>` for `std::any_of`. No program code changes. What still has to be checked by running the tests is that the stretch from 512 to 1535 is blank in `gpt`, which is probably so because the first partition starts at 2048 and the entry array ends at sector 33. If a stray boot sector were there, the mark would show up as a file system and the comparison of spans would say so.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <regex>
 
+#include "base/ByteView.h"
 #include "io/RegionForPath.h"
 #include "parsefilesystem/BootSector.h"
 #include "parsefilesystem/PartitionTable.h"
@@ -35,6 +37,46 @@
   return out;
 }
 
+// A blank stretch before the first partition. Named in one copy of a GPT
+// alone, it shows whether a list was read from that copy.
+constexpr Span kMark{512, 1024};
+
+uint64_t LastLba(test::FileOverlayDevice& d) { return d.SizeBytes() / 512 - 1; }
+
+// The entry array that a GPT header locates.
+std::vector<uint8_t> GptArray(test::FileOverlayDevice& d, const GptHeader& h) {
+  std::vector<uint8_t> array(size_t{h.entryCount} * h.entrySize);
+  EXPECT_TRUE(d.ReadAt(h.arrayLba * 512, static_cast<uint32_t>(array.size()), array.data()).ok);
+  return array;
+}
+
+// Gives a GPT header the CRC of its present bytes (the CRC field counts as zero).
+void SealGptHeader(uint8_t* header) {
+  PutU32(header + 16, 0);
+  PutU32(header + 16, GptCrc32(header, ByteView(header, 512).u32Unchecked(12)));
+}
+
+// Adds kMark to the GPT copy whose header is at headerLba, in its first free
+// slot; with its CRCs written anew the copy stays sound.
+void MarkGptCopy(test::FileOverlayDevice& d, uint64_t headerLba) {
+  uint8_t* header = d.Sector(headerLba);
+  const auto h = ParseGptHeader(header, headerLba);
+  ASSERT_TRUE(h.has_value());
+  const std::vector<uint8_t> before = GptArray(d, *h);
+  size_t at = 0;  // a free slot has a type GUID of zeros
+  while (at < before.size() && std::any_of(&before[at], &before[at] + 16, [](uint8_t b) { return b != 0; }))
+    at += h->entrySize;
+  ASSERT_LT(at, before.size());
+  uint8_t* entry = d.Sector(h->arrayLba + at / 512) + at % 512;
+  std::memcpy(entry, before.data(), h->entrySize);  // the first partition's type
+  entry[16] ^= 0xFF;                                // a GUID of its own
+  PutU64(entry + 32, kMark.start);
+  PutU64(entry + 40, kMark.start + kMark.sectors - 1);
+  const std::vector<uint8_t> after = GptArray(d, *h);
+  PutU32(header + 88, GptCrc32(after.data(), after.size()));
+  SealGptHeader(header);
+}
+
 class PartitionTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx.langText = [](const std::string& k) { return k; }; }
@@ -56,6 +98,10 @@
     SectorSource s(ctx);
     EXPECT_TRUE(OpenSource(disk, s));
     return ListPartitions(disk, s);
+  }
+  static bool ListsMark(const std::vector<PartInfo>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const PartInfo& p) { return Span{p.startLba, p.RegionSectors()} == kMark; });
   }
   static std::vector<Span> FileSystems(const std::vector<PartInfo>& parts) {
     std::vector<Span> out;
@@ -180,21 +226,23 @@
 }
 
 TEST_F(PartitionTableTest, DamagedGptFallsBackToTheBackup) {
+  // The backup alone names kMark: it is listed when the backup was read.
   struct {
     const char* what;
+    bool fromBackup;  // false: the primary is still sound
     std::function<void(test::FileOverlayDevice&)> damage;
   } cases[] = {
-      {"header", [](test::FileOverlayDevice& d) { std::memset(d.Sector(1), 0, 512); }},
-      {"entry array zeroed",
+      {"header", true, [](test::FileOverlayDevice& d) { std::memset(d.Sector(1), 0, 512); }},
+      {"entry array zeroed", true,
        [](test::FileOverlayDevice& d) {
          for (uint64_t lba = 2; lba < 34; ++lba) std::memset(d.Sector(lba), 0, 512);
        }},
-      {"one start changed", [](test::FileOverlayDevice& d) { d.Sector(2)[128 + 33] ^= 0x40; }},
-      {"header and array",
+      {"one start changed", true, [](test::FileOverlayDevice& d) { d.Sector(2)[128 + 33] ^= 0x40; }},
+      {"header and array", true,
        [](test::FileOverlayDevice& d) {
          for (uint64_t lba = 1; lba < 34; ++lba) std::memset(d.Sector(lba), 0xE5, 512);
        }},
-      {"hybrid MBR, 0xEE last", [](test::FileOverlayDevice& d) {
+      {"hybrid MBR, 0xEE last", false, [](test::FileOverlayDevice& d) {
          uint8_t* e = d.Sector(0) + 446;
          std::memcpy(e + 48, e, 16);  // the protective entry moves to the fourth slot
          std::memset(e, 0, 16);
@@ -205,7 +253,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FileSystems(ListDamaged("gpt", c.damage)), SfdiskSpans("gpt"));
+    auto parts = ListDamaged("gpt", [&](test::FileOverlayDevice& d) {
+      MarkGptCopy(d, LastLba(d));
+      c.damage(d);
+    });
+    EXPECT_EQ(FileSystems(parts), SfdiskSpans("gpt"));
+    EXPECT_EQ(ListsMark(parts), c.fromBackup);
+  }
+}
+
+// The primary, else the backup, else the entries at LBA 2 without a header:
+// kMark is in one of the two arrays and listed only when that one is read.
+TEST_F(PartitionTableTest, GptCopiesAreReadInTheirOrder) {
+  struct {
+    const char* what;
+    bool markPrimary;              // false: the backup is marked
+    bool losePrimary, loseBackup;  // headers zeroed, their arrays left alone
+    bool listed;
+  } cases[] = {
+      {"both sound, primary marked", true, false, false, true},
+      {"both sound, backup marked", false, false, false, false},
+      {"primary lost, its entries marked", true, true, false, false},
+      {"primary lost, backup marked", false, true, false, true},
+      {"backup lost, primary marked", true, false, true, true},
+      {"both lost, entries at LBA 2 marked", true, true, true, true},
+      {"both lost, backup marked", false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto parts = ListDamaged("gpt", [&](test::FileOverlayDevice& d) {
+      MarkGptCopy(d, c.markPrimary ? 1 : LastLba(d));
+      if (c.losePrimary) std::memset(d.Sector(1), 0, 512);
+      if (c.loseBackup) std::memset(d.Sector(LastLba(d)), 0, 512);
+    });
+    EXPECT_EQ(FileSystems(parts), SfdiskSpans("gpt"));
+    EXPECT_EQ(ListsMark(parts), c.listed);
   }
 }
 
@@ -215,6 +297,7 @@
   test::FileOverlayDevice old(test::FixtureImage("gpt"));
   auto parts = ListDamaged("mbr_ext", [&](test::FileOverlayDevice& d) {
     for (uint64_t lba = 1; lba < 34; ++lba) std::memcpy(d.Sector(lba), old.Sector(lba), 512);
+    EXPECT_TRUE(ParseGptHeader(d.Sector(1), 1).has_value());  // stale, but sound
   });
   EXPECT_EQ(FileSystems(parts), SfdiskSpans("mbr_ext"));
 }
@@ -291,6 +374,13 @@
 TEST_F(PartitionTableTest, DamagedGptHeaderKeepsTheEntryArray) {
   auto parts = ListDamaged("gpt", [](test::FileOverlayDevice& d) { std::memset(d.Sector(1), 0, 512); });
   EXPECT_EQ(FileSystems(parts), SfdiskSpans("gpt"));
+
+  // Both headers keep their signatures but fail their CRCs: only the entries
+  // at LBA 2 are left to read.
+  auto bare = ListDamaged("gpt", [](test::FileOverlayDevice& d) {
+    for (uint64_t lba : {uint64_t{1}, LastLba(d)}) d.Sector(lba)[16] ^= 0xFF;
+  });
+  EXPECT_EQ(FileSystems(bare), SfdiskSpans("gpt"));
 }
 
 TEST_F(PartitionTableTest, BrokenAndLoopingEbrChains) {
@@ -399,6 +489,62 @@
   }
 }
 
+TEST(GptHeaders, CrcIsTheStandardCrc32) {
+  EXPECT_EQ(GptCrc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+}
+
+TEST(GptHeaders, BothCopiesLocateTheSameEntries) {
+  for (const std::string name : {"gpt", "gpt_small", "gpt_hybrid"}) {
+    SCOPED_TRACE(name);
+    test::FileOverlayDevice d(test::FixtureImage(name));
+    const uint64_t last = LastLba(d);
+    const auto primary = ParseGptHeader(d.Sector(1), 1);
+    const auto backup = ParseGptHeader(d.Sector(last), last);
+    ASSERT_TRUE(primary.has_value());
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(primary->myLba, 1u);
+    EXPECT_EQ(primary->otherLba, last);
+    EXPECT_EQ(backup->myLba, last);
+    EXPECT_EQ(backup->otherLba, 1u);
+    EXPECT_NE(primary->arrayLba, backup->arrayLba);
+    for (const auto& h : {*primary, *backup}) {
+      EXPECT_EQ(h.entryCount, 128u);
+      EXPECT_EQ(h.entrySize, 128u);
+      const std::vector<uint8_t> array = GptArray(d, h);
+      EXPECT_EQ(GptCrc32(array.data(), array.size()), h.arrayCrc);
+    }
+    EXPECT_EQ(GptArray(d, *primary), GptArray(d, *backup));
+  }
+}
+
+TEST(GptHeaders, UnsoundHeadersAreRefused) {
+  const std::vector<uint8_t> sound = test::FixtureSector("gpt", 1);
+  ASSERT_TRUE(ParseGptHeader(sound.data(), 1).has_value());
+  std::vector<uint8_t> sealed = sound;
+  SealGptHeader(sealed.data());
+  ASSERT_EQ(sealed, sound);  // so a sealed header below fails for its change, not its CRC
+  struct {
+    const char* what;
+    uint64_t lba;  // where it is said to have been read
+    bool seal;
+    std::function<void(uint8_t*)> change;
+  } cases[] = {
+      {"signature", 1, true, [](uint8_t* h) { h[0] ^= 0xFF; }},
+      {"header too short", 1, true, [](uint8_t* h) { PutU32(h + 12, 64); }},
+      {"CRC itself", 1, false, [](uint8_t* h) { h[16] ^= 0x01; }},
+      {"array place, old CRC", 1, false, [](uint8_t* h) { h[72] ^= 0x01; }},
+      {"read at another LBA", 2, false, [](uint8_t*) {}},
+      {"names another LBA", 1, true, [](uint8_t* h) { PutU64(h + 24, 5); }},
+      {"array of 128 MiB", 1, true, [](uint8_t* h) { PutU32(h + 80, 1u << 20); }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> h = sound;
+    c.change(h.data());
+    if (c.seal) SealGptHeader(h.data());
+    EXPECT_FALSE(ParseGptHeader(h.data(), c.lba).has_value()) << c.what;
+  }
+}
+
 TEST(TableEntries, TypesGiveFileSystems) {
   ReadContext ctx;
   ctx.langText = [](const std::string& k) { return k; };
